Comparing a Date with a Timestamp gives different answers depending on which value is on the left. With the Date on the left, the Timestamp is reduced to a date, so noon on a day counts as equal to that day. With the Timestamp on the left, the time of day counts. A sort or lookup cannot rely on that. The two should compare exactly, with the Date standing for its midnight, and swapping the sides should only reverse the sign. Mixed numeric comparisons should keep their results, but their exact rules should live in one place instead of being repeated per left-hand type.

When the two types differ, Compare switches on the kind of the left value and lets that side choose the conversion. For text against numbers this is intended, and the comment above the switch gives the example of text "10" and Integer 9. For a Date and a Timestamp it goes wrong, because the two directions use scales of different precision. The Date case compares its day number with other.GetAsDate(), while the Timestamp case compares its raw value with other.GetAsTimestamp().

The type codes fix the units: a Date is a day number, and a Timestamp is the day number times 86,400,000 plus the time in milliseconds. GetAsDate returns a 32-bit day number, so whatever it makes of a Timestamp, the time of day cannot survive. GetAsTimestamp on a Date loses nothing, and it probably yields the midnight that starts the day. One direction therefore discards information and the other keeps it.

Take the Date with day number 738000 and the Timestamp 63763243200000, which is noon on that day. With the Date on the left, the Timestamp presumably reads as 738000 and Compare returns 0. With the Timestamp on the left, the Date reads as 63763200000000, and Compare returns 1. An order in which a equals b while b is greater than a is not an order at all, and a sort fed with such pairs can produce results that depend on the input sequence.

The numeric cases already show the right principle. An integer against a Float or a Decimal goes through helpers that compare exactly, and a Float or Decimal on the left uses the same helpers with the sign reversed where the operands are swapped. The weakness there is only the shape: each case repeats which partner kinds are exact and decides for itself whether to negate. Adding the Date and Timestamp pair in that style would mean yet another case that has to remember its mirror.

So I want one function that knows which pairs of stored values share an exact scale, and I want to ask it before the switch. I call it CompareStoredValues, and it returns std::optional<int>. An empty result means that the pair has no common exact scale and the left side decides as it does now. An order of 0 is a real answer, and testing the optional for a value, rather than testing the number, keeps an equal pair from falling through to the conversions.

Under it sits CompareStoredPair, which lists each pair in one orientation only: integer with integer, integer with Float, integer with Decimal, Decimal with Float, and Date with Timestamp. CompareStoredValues tries the operands as given, then swapped, and negates the answer in the second case. The negation is then written once, and any pair in the list is antisymmetric by construction as long as its helper returns -1, 0 or 1, which the ThreeWay-based helpers do.

For the new pair I multiply the Date up to milliseconds instead of dividing the Timestamp down, for the same reason that CompareIntegerWithDecimal multiplies its integer by 10000: multiplying loses nothing. The factor is 86,400,000 and the Date is a 32-bit number, so the product stays below about 1.9 times 10^17 in magnitude and fits 64 bits comfortably. The 128-bit arithmetic that the Decimal helper needs is not needed here.

With the example above, the Date on the left now becomes 63763200000000 against 63763243200000 and gives -1, and the Timestamp on the left gives 1 through the mirrored call. If the Timestamp is exactly midnight, both directions give 0. A Timestamp on the previous day sorts before the Date from both sides, so only Timestamps that carry a time of day within the Date's own day get a different answer than before.

The alternative would be to change only the Date case, with a test for dtTimestamp inside it. That repairs the symptom in a few lines, but it leaves the Timestamp case relying on GetAsTimestamp to agree with a separate computation, and the exact pairs stay spread over several cases. Truncating in both directions would also be symmetric, but then a Date could equal two Timestamps that differ from each other, which breaks transitivity.

The numeric results must not move. Integer 2 against Decimal 2.5 still compares 20000 with 25000 and gives -1, and Decimal 2.5 against Integer 2 still gives 1, now through the mirrored path. A NaN Float against an integer takes the same helper with the same negation as today, so it still sorts after the number. Two integers of different widths are both widened to 64 bits by RawInteger, so a SmallInt still meets a BigInt of 70000 without narrowing.

Once those pairs are answered early, the numeric cases in the switch only see partners that are not numbers, such as text. Each of them reduces to its existing fallback: GetAsBigInt for the integers, GetAsFloat for a Float and GetAsDecimal for a Decimal. The comment about the 64-bit reading has to change, because a BigInt partner no longer arrives there, and the Date case deserves a remark that a Timestamp does not reach it.

I leave the other mixed pairs alone. A Time against a Timestamp has no common scale, since a Time has no day, and text against a number is deliberately decided by the left side. Because the early call returns no answer for these, they reach the same switch cases as before. The extra cost for them is a few kind checks.

Callers notice one thing: a Date no longer equals a Timestamp later on the same day. The evaluator tests Compare against 0 when matching two values, so such a match can now fail where it used to succeed, which is the point of the change. Keys are probably converted to the column's type before an index search, in which case they compare within one type and are unaffected, but that is worth checking.

Tests should compare a Date with a Timestamp at midnight, at noon of the same day and on the neighbouring days, each in both directions, and check that the second result is the negated first. A similar pass over SmallInt, Integer, BigInt, Float and Decimal should pin the numeric answers, including a NaN, a fraction such as 2.5 against 2, and an equal pair, which guards against an order of 0 being mistaken for no answer. Text "10" against Integer 9 in both directions should confirm that the left side still decides there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "orxcommon_handles.h"
 #include "orxcommon_stream.h"
@@ -92,6 +93,17 @@
     return ThreeWay(static_cast<__int128>(a) * 10000, static_cast<__int128>(scaled));
 }
 
+// A Timestamp is the day number times this, plus the milliseconds since midnight.
+constexpr std::int64_t kTimestampUnitsPerDay = 86400000;
+
+// A Date (day number) against a Timestamp, exactly: the Date stands for the midnight that starts
+// it.
+int CompareDateWithTimestamp(std::int32_t date, std::int64_t timestamp) {
+    // Scaling the Date up keeps the time of day of the Timestamp, which scaling the Timestamp down
+    // would drop. A 32-bit day number times the factor always fits 64 bits.
+    return ThreeWay(static_cast<std::int64_t>(date) * kTimestampUnitsPerDay, timestamp);
+}
+
 // The raw number of an integer value (SmallInt, Integer, BigInt).
 std::int64_t RawInteger(const TORXValue& v, ValueKind kind) {
     // Callers check the kind first; whatever is neither SmallInt nor Integer is read through the
@@ -103,6 +115,40 @@
 
 bool IsIntegerKind(ValueKind kind) {
     return kind == vkSmallInt || kind == vkInteger || kind == vkBigInt;
+}
+
+// The pairs of different types whose stored data compares exactly, each listed in one order only;
+// CompareStoredValues adds the mirrored ones. No value means that the pair is not listed.
+std::optional<int> CompareStoredPair(const TORXValue& a, ValueKind a_kind, const TORXValue& b,
+                                     ValueKind b_kind) {
+    if (IsIntegerKind(a_kind)) {
+        const std::int64_t number = RawInteger(a, a_kind);
+        // Both at 64 bits, so a SmallInt meets a BigInt of 70000 without narrowing it.
+        if (IsIntegerKind(b_kind)) return ThreeWay(number, RawInteger(b, b_kind));
+        // A Float or Decimal is not truncated, and no integer has to fit the Decimal range.
+        if (b_kind == vkFloat) return CompareIntegerWithFloat(number, b.GetRawFloat());
+        if (b_kind == vkDecimal) return CompareIntegerWithDecimal(number, b.GetRawDecimal());
+        return std::nullopt;
+    }
+    // The Float is not rounded to four decimals.
+    if (a_kind == vkDecimal && b_kind == vkFloat)
+        return CompareDecimalWithFloat(a.GetRawDecimal(), b.GetRawFloat());
+    if (a_kind == vkDate && b_kind == vkTimestamp)
+        return CompareDateWithTimestamp(a.GetRawInteger(), b.GetRawBigInt());
+    return std::nullopt;
+}
+
+// Compares two non-NULL values of different types by their stored data, without converting either.
+// Swapping the values only reverses the sign. No value means that the types share no exact scale
+// and one side has to be converted.
+std::optional<int> CompareStoredValues(const TORXValue& a, const TORXValue& b) {
+    const ValueKind a_kind = KindOf(a);
+    const ValueKind b_kind = KindOf(b);
+    if (const std::optional<int> order = CompareStoredPair(a, a_kind, b, b_kind)) return order;
+    // Float 2.5 against 2 is answered as 2 against 2.5, which gives -1, and negated to 1.
+    if (const std::optional<int> mirrored = CompareStoredPair(b, b_kind, a, a_kind))
+        return -*mirrored;
+    return std::nullopt;
 }
 
 int CompareByteBuffers(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -362,8 +408,12 @@
         return 0;
     }
 
-    // Different types: the left side decides how to compare. Text "10" against Integer 9 compares
-    // "10" with "9" as text, while Integer 9 against text "10" compares the numbers.
+    // Different types. Two numbers, or a Date and a Timestamp, compare exactly by their stored
+    // data, whichever of them is on the left.
+    if (const std::optional<int> order = CompareStoredValues(*this, other)) return *order;
+
+    // For the other pairs the left side decides how to compare. Text "10" against Integer 9
+    // compares "10" with "9" as text, while Integer 9 against text "10" compares the numbers.
     switch (kind) {
         // A value without a type compares equal to every non-NULL value.
         case vkNone: return 0;
@@ -383,37 +433,13 @@
         case vkInteger:
         case vkBigInt: {
             const std::int64_t a = RawInteger(*this, kind);
-            // Numbers compare numerically: a Float or Decimal is not truncated.
-            if (other.GetDataType() == dtFloat)
-                return CompareIntegerWithFloat(a, other.GetRawFloat());
-            if (other.GetDataType() == dtDecimal)
-                return CompareIntegerWithDecimal(a, other.GetRawDecimal());
-            // Comparing at 64 bits means a SmallInt meets a BigInt of 70000 without narrowing it.
+            // Two numbers were answered above, so the other value is something else, such as text.
+            // Reading it at 64 bits lets a SmallInt meet the text "70000" without narrowing it.
             return ThreeWay(a, other.GetAsBigInt());
         }
-        case vkFloat: {
-            // Against integers and Decimals exactly, as they compare with it.
-            const ValueKind ok = KindOf(other);
-            // The helper takes the integer first, so its answer is negated: Float 2.5 against 2
-            // gives -1 there and 1 here. A NaN on the left thus still sorts after every number.
-            if (IsIntegerKind(ok))
-                return -CompareIntegerWithFloat(RawInteger(other, ok), GetRawFloat());
-            if (ok == vkDecimal)
-                return -CompareDecimalWithFloat(other.GetRawDecimal(), GetRawFloat());
-            return CompareFloats(GetRawFloat(), other.GetAsFloat());
-        }
-        case vkDecimal: {
-            // Against Floats and integers exactly: no Float rounded to four
-            // decimals, no integer leaving the Decimal range.
-            const ValueKind ok = KindOf(other);
-            // No negation here, since the Decimal is already the first operand of the helper.
-            if (ok == vkFloat) return CompareDecimalWithFloat(GetRawDecimal(), other.GetRawFloat());
-            // Converting the integer to a Decimal instead would fail for large values: 10^15 times
-            // 10,000 does not fit 64 bits.
-            if (IsIntegerKind(ok))
-                return -CompareIntegerWithDecimal(RawInteger(other, ok), GetRawDecimal());
-            return ThreeWay(GetRawDecimal(), other.GetAsDecimal());
-        }
+        case vkFloat: return CompareFloats(GetRawFloat(), other.GetAsFloat());
+        case vkDecimal: return ThreeWay(GetRawDecimal(), other.GetAsDecimal());
+        // A Timestamp does not get here: reading it as a Date would drop its time of day.
         case vkDate: return ThreeWay(GetRawInteger(), other.GetAsDate());
         case vkTime: return ThreeWay(GetRawInteger(), other.GetAsTime());
         case vkTimestamp: return ThreeWay(GetRawBigInt(), other.GetAsTimestamp());
